On Windows the tree reader hands the system ordinary paths, so the system rewrites some names and refuses long ones. A file called "notes." is looked up as "notes", which reports it missing or returns another file's facts. Entries whose full path reaches MAX_PATH can look deleted although they are there. A snapshot built on such answers is wrong. Entries below a drive or share root should be found under exactly the name they have on disk, at any depth the file system allows. A relative root should keep meaning the folder it named when the reader was opened.

The constructor stores the root as the caller gives it, with a backslash at the end, and WindowsPath joins the relative name to it. The result is an ordinary Win32 path such as "C:\data\sub\file.txt". Stat passes that string straight to GetFileAttributesExW, and listing probably builds its folder path through WindowsPath as well.

An ordinary path is not taken literally by Win32. The system first normalises it: it drops full stops and spaces at the end of the last name, gives some names such as "nul" a device meaning, and applies the MAX_PATH limit of 260 characters unless both the program and the machine have opted into long paths. File systems themselves do not have these rules. Names that break them do turn up, for example when written by a tool that uses the extended form, or by another system onto a shared disk.

The failure is quiet, and that is what makes it harmful. Stat's documented meaning of false is that the entry is not there, so an entry that exists but cannot be addressed looks the same as a deleted one. The recovery code in the watcher calls Stat on a changed path and takes a false answer as a reason to treat the entry as missing. It also lists folders by the paths that its snapshot keeps, so a misaddressed folder affects everything below it.

Take a root of "C:\data" and the relative name "notes.". Today WindowsPath returns "C:\data\notes.", and the system strips the full stop and looks at "C:\data\notes". If there is no such file, Stat returns false for a file that exists. If there is one, Stat returns true with the size and times of the wrong file. With the root stored as "\\?\C:\data\", the path becomes "\\?\C:\data\notes." and the system looks up that name as it stands.

The length case works the same way. A relative path of 300 characters under "C:\data\" gives an ordinary path of 308 characters, which is over the limit, so a process without the long path opt-in gets a failure. In the extended form the path has 312 characters, because the prefix adds four, and that is far below the limit of about 32,767 that applies there.

The fix belongs in the stored root, because everything below it inherits its form. ExtendedRoot adds the trailing backslash as the constructor does now, resolves the result to a full path and puts the prefix in front. A drive path gets "\\?\", while a share path such as "\\server\share\" loses its two leading backslashes and gets "\\?\UNC\". I could add the prefix only once a path gets long, but then short names with a trailing full stop would still be misread, and the same folder would be addressed by two sets of rules depending on its depth.

The alternative of opting into long paths in the program's manifest lies outside this code, depends on a machine setting, and would do nothing for "notes.". Stripping or rejecting odd names here would be worse still, since the reader exists to report what is on disk.

The extended form must be a full path, because the system no longer resolves anything in it. FullPath therefore calls GetFullPathNameW, first for the size and then for the text, and asks again if the needed size has grown in between, which can happen with a relative path when another thread changes the current folder. This has a visible effect: a relative root is now fixed at construction, whereas today it is resolved again on each call. I think that is the right meaning, as the constructor checks one particular folder and later looks should concern the same one.

Some roots need no prefix. If the caller already passes a path that begins with "\\?\" or "\\.\", ExtendedRoot returns it with only the trailing backslash ensured, so a "\\.\" root keeps the system's ordinary rules. The check is repeated after the path is resolved, because "//?/C:/data" only shows its prefix once the slashes are turned. If GetFullPathNameW fails, the root stays as given, and the attribute check that follows decides whether to throw EOSError, as it does now.

The root itself still goes through the normal rules once, inside GetFullPathNameW. A root written as "C:/data" or "C:\data\.\" therefore names the same folder as it does today, and an empty root still means the top of the current drive. Only the names below the root become literal, and those come from the file system rather than from a person typing them.

WindowsPath needs care because the system used to tidy up after it. A slash is not a separator in the extended form, and two separators in a row are no longer merged. The new loop turns each "/" into a backslash and skips a separator that follows another one, so "a//b" still gives "a\b" below the root. I do not resolve "." or ".." inside a relative name. The header describes relative paths as entry names with "/" between them, and callers pass snapshot paths or changed paths, so this should not matter, but a caller that relied on ".." would notice.

Stat has a trap of its own. It removes a trailing backslash when the path is longer than three characters, a test meant to spare "C:\". With the prefix, the same drive root is "\\?\C:\", seven characters, and without its backslash it names the volume instead of its root folder. Looking up the root of a whole drive would then start to fail. IsDriveRoot checks for a colon before the last backslash, which covers both forms. As a side effect, a caller that already passes "\\?\C:\" as root gets a proper answer for the empty relative name.

For normal names under a drive or share root, the results should not move. The prefix only skips the step that turns an ordinary path into the system's internal one, and for such names that step changes nothing. The comment above Hold and Release also needs new wording: what makes holding unnecessary is that each look starts from the full root the constructor stored.

A test should create "a" and "a." side by side with different sizes and check that Stat tells them apart, and it should do the same for two folders and List. The test has to create these entries through the extended form itself. Another should nest folders until the full path passes 260 characters and check that the deepest file is both listed and found. Smaller cases worth pinning down are Stat with an empty name on a drive root, a relative root after the current folder has changed, and a relative name with a doubled slash.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/sys_error.h"
@@ -18,6 +19,47 @@
 // 100 ns ticks from 1601 to ns from 1970.
 std::int64_t NsSince1970(FILETIME t) {
   return (static_cast<std::int64_t>(Ticks(t)) - 116444736000000000LL) * 100;
+}
+
+// A path that begins with one of these is taken as it stands: names like "a." or "nul" keep
+// their spelling, and MAX_PATH is no limit. It must be a full path with backslashes only.
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+
+// Whether the path already begins with "\\?\" or "\\.\" (no second prefix goes before it).
+bool IsDevicePath(std::u16string_view path) {
+  const std::u16string_view start = path.substr(0, 4);
+  return start == kExtended || start == u"\\\\.\\";
+}
+
+// The full path by the system's own rules; empty when it cannot be worked out.
+std::u16string FullPath(const std::u16string& path) {
+  const auto* const given = reinterpret_cast<const wchar_t*>(path.c_str());
+  std::u16string full;
+  // The size asked for counts the closing zero, the size of a text that fitted does not.
+  // Another thread may change the current folder in between, so that more room is needed.
+  DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(given, static_cast<DWORD>(full.size()),
+                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The root with a trailing backslash, as a full path in the extended form: a drive's folder
+// gets the prefix "\\?\", and in a share's path "\\?\UNC\" stands for the two backslashes.
+std::u16string ExtendedRoot(std::u16string root) {
+  if (root.empty() || root.back() != u'\\') root.push_back(u'\\');
+  if (IsDevicePath(root)) return root;
+  const std::u16string full = FullPath(root);
+  if (full.empty()) return root;  // the look at its attributes tells what is wrong
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    return std::u16string(kExtendedShare) + full.substr(2);
+  }
+  return std::u16string(kExtended) + full;
 }
 
 TEntryFacts FactsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, FILETIME written,
@@ -35,12 +77,11 @@
 }  // namespace
 
 struct TTreeReader::TImpl {
-  std::u16string root;  // with a trailing backslash
+  std::u16string root;  // as ExtendedRoot gives it, with a trailing backslash
 };
 
 TTreeReader::TTreeReader(const std::u16string& root) : impl_(std::make_unique<TImpl>()) {
-  impl_->root = root;
-  if (impl_->root.empty() || impl_->root.back() != u'\\') impl_->root.push_back(u'\\');
+  impl_->root = ExtendedRoot(root);
   const DWORD attributes =
       ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(impl_->root.c_str()));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -54,12 +95,26 @@
 TTreeReader::~TTreeReader() = default;
 
 namespace {
+// The system does not tidy a path in the extended form: "/" is turned here, and separators
+// that follow one another count as one.
 std::u16string WindowsPath(const std::u16string& root, std::string_view relative) {
-  std::u16string path = root + Utf8ToUtf16(relative);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
+  const std::u16string names = Utf8ToUtf16(relative);
+  std::u16string path = root;
+  path.reserve(root.size() + names.size() + 2);  // room for a backslash and a "*" after it
+  for (const char16_t c : names) {
+    if (c != u'/' && c != u'\\') {
+      path.push_back(c);
+    } else if (path.back() != u'\\') {
+      path.push_back(u'\\');
+    }
   }
   return path;
+}
+
+// Whether the path is the root folder of a drive, with or without the extended prefix. Its
+// last backslash must stay: without it the path names the volume or the drive's current folder.
+bool IsDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path.back() == u'\\' && path[path.size() - 2] == u':';
 }
 }  // namespace
 
@@ -176,7 +231,7 @@
 
 bool TTreeReader::Stat(std::string_view relative, TEntryFacts& facts) {
   std::u16string path = WindowsPath(impl_->root, relative);
-  if (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  if (path.size() > 3 && path.back() == u'\\' && !IsDriveRoot(path)) path.pop_back();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.c_str()), GetFileExInfoStandard,
                               &data)) {
@@ -192,7 +247,8 @@
   return false;
 }
 
-// FindFirstFileExW and GetFileAttributesExW take full paths: nothing to hold.
+// Each look takes a full path that begins with the root the constructor worked out: nothing
+// to hold.
 void TTreeReader::Hold() {}
 void TTreeReader::Release() {}
 
